The log phrases that mark the grab starting or finishing, and the stills verification finishing, are written out separately for the status text, for `grabbing` and for `verifying_stills`. A comment warns that the lists have to change together, but nothing enforces it. If one copy of a phrase is reworded, the status line can say the stills are exporting while the program still counts as grabbing. Recognise each of these lines in one place, which gives both its status text and its effect on the two flags. Every text and flag result must stay as it is today, including for lines that hold several phrases.

Three functions read the same log line. `map_pipeline_progress` turns it into a status text, `track_grab_state` sets or clears `app.grabbing`, and `track_export_state` clears `app.verifying_stills` at the end of the export. The progress polling code calls all three in a row with the same line, so they ought to agree on what that line is. Today each of them decides this with its own string tests.

The overlap is considerable. "grabbing stills", "graballstills returned", the "album '" line with " has ", "exportstills completed", "exported " and "run_pipeline done" are each tested once for the text and again for `grabbing`. The last three are tested a third time for `verifying_stills`. The comment in `track_grab_state` says that both lists have to change together, which means that correctness rests on somebody remembering to do it.

The failure would be quiet. Suppose the wording "exportstills completed" changes and only the test in `map_pipeline_progress` is updated. The status would still read "Exporting stills…", but that line would no longer clear `grabbing` or `verifying_stills`. The flags would then wait for a later line, such as "run_pipeline done". Nothing fails to compile, and no text looks wrong.

I want one table in which each row says how a line is recognised, what text it gives and which flags it affects. `map_pipeline_progress` walks the table for the text, and the two trackers ask the same table for the flags. Rewording a phrase then changes all three answers at once. A new end line needs one row with the right marks instead of matching conditions in several functions.

The obvious shortcut is to classify a line as one event, with the first match winning, and to let all three functions switch on that event. I reject it because the present functions do not agree on priority. The text takes the first matching test, while the trackers look for their phrases wherever the line would have matched for the text. A line holding both "clearing album" and "exportstills completed" shows "Clearing previous stills…" today, and it still clears both flags. A single event would lose the second half of that.

So the table is read in two ways. For the text, the search goes through the rows in order and stops at the first one that yields a text. For the flags, `line_marks` combines the marks of all matching rows, whatever their order. This keeps the first-match rule for the status and the independent tests of the trackers, and neither reading needs a phrase of its own.

Three kinds of test occur in these lines: a prefix, a phrase anywhere, and the whole line. The `Where` enum names them, so "run_pipeline done" stays an exact comparison and "exportstills completed" stays a search. The "album '" line also needs " has ", which becomes a second field, `also`. An empty `also` asks for nothing more, because `find` with an empty string always succeeds at position 0.

The "exported " line is the awkward one. Its status text applies only when the line also contains " png", but both trackers accept any line that starts with "exported ". Two rows would write the phrase twice and bring back a small version of the same problem. I prefer one row whose text comes from a function, `exported_text`, which returns none without " png". The marks on that row apply either way, and the text search simply moves on to the next row.

Moving on matters, as opposed to returning the plain line at once. With the present tests, "exported list, album cleared" fails the " png" condition and then matches "album cleared", so it shows "Cleaning up album…". With the table, `exported_text` returns none, the loop reaches the "album cleared" row and gives the same text. The row for "exported " still marks the end of both flags, as the trackers do now.

Take "exported 12 PNG(s) to out" as the ordinary case. At present the lowered copy passes the prefix and " png" tests, the text becomes "Exported 12 stills to out", and both `grabbing` and `verifying_stills` become false. Under the table, `exported_text` makes the same two case-sensitive replacements on `n.text`, and `line_marks` returns `kEndsGrab | kEndsVerify`, so the results are identical. For "exported clip.mov" the text is the line itself and both flags are cleared, before and after.

The start of the grab keeps its precedence. `track_grab_state` tests "grabbing stills" before any end phrase, so "grabbing stills: exportstills completed" leaves `grabbing` true today. The combined marks of that line hold both `kStartsGrab` and `kEndsGrab`, so the new code has to test the start mark first. In `track_export_state` only the closing condition changes. The branch above it, which stores `verify_progress` and returns, stays in front, so a line handled there never reaches the marks.

I limit the table to the run of tests from "grabbing stills" to the end of `map_pipeline_progress`. Every phrase that the two flag conditions share with the status text lies in that stretch. Apart from the "verify stills" test, whose prefix and count parsing `track_export_state` already shares, the tests before it, such as the one for "clearing album", serve the status text alone as far as these flags go, so moving them would add churn without removing a duplicate. Because they still run first, a line that matches one of them keeps its present text, and the rows keep the order of the tests they replace.

The cost is negligible. `line_marks` looks at every row instead of stopping early, but there are twelve rows and one short log line at a time. The signatures of the three functions do not change, so the callers and the fuzz target need no adjustment. The table can be `constexpr`, since it holds only string views, integers and one function pointer, and it therefore adds no start-up work.

Tests should pin the places where the two readings differ. One is a line with "clearing album" and "exportstills completed", which must give the earlier text and still clear both flags. Others are "exported clip.mov", the "album cleared" variant without " png", and a "grabbing stills" line that also holds an end phrase. An "album '…' has" line should clear `grabbing` and leave `verifying_stills` alone. The ordinary texts are probably covered by the existing tests already, and those should pass without modification.

@@ -15,10 +15,29 @@
 // Shown for a "verify stills" line without a "/" and for an "album '…' has …" line.
 constexpr std::string_view kWaitForExport = "Please wait whilst Resolve exports your stills";
 
+// What a log line means for the busy flags; one line may carry several of these marks.
+constexpr unsigned kStartsGrab = 1;
+constexpr unsigned kEndsGrab = 2;
+constexpr unsigned kEndsVerify = 4;
+
 // A log line trimmed, and its ASCII-lowercased copy for the tests.
 struct NormalisedLine {
   std::string text;
   std::string lower;
+};
+
+// Where a rule's phrase has to stand in the line.
+enum class Where : std::uint8_t { Start, Anywhere, Whole };
+
+// One kind of log line: how it is recognised, its status text and its marks.
+struct LineRule {
+  Where where;
+  std::string_view phrase;  // lowercase: it is tested against the lowercased line
+  std::string_view also;    // has to be somewhere in the line too; empty asks for nothing more
+  std::string_view text;    // the status text, unless `compose` is set
+  unsigned marks = 0;
+  // Makes the text from the line; none leaves the text to the later rules.
+  std::optional<std::string> (*compose)(const NormalisedLine&) = nullptr;
 };
 
 NormalisedLine normalise(std::string_view line) {
@@ -51,6 +70,50 @@
   const std::size_t slash = rest.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
   return std::pair{trim(rest.substr(0, slash)), trim(rest.substr(slash + 1))};
+}
+
+// "exported 12 PNG(s) to out" gives "Exported 12 stills to out"; none for a line without " png".
+std::optional<std::string> exported_text(const NormalisedLine& n) {
+  if (!contains(n.lower, " png")) return std::nullopt;
+  // The replacements are case-sensitive on the original text while the test above is on the
+  // lowered copy.
+  return replace_all(replace_all(n.text, "exported ", "Exported "), " PNG(s)", " stills");
+}
+
+// The lines from the grab to the end of the run. The status text comes from the first matching rule
+// that gives one, so the order counts; the marks of all matching rules apply, whatever their order.
+constexpr LineRule kLineRules[] = {
+    {Where::Start, "grabbing stills", "", "Grabbing stills…", kStartsGrab},
+    {Where::Start, "capturing timeline thumbnails via getcurrentclipthumbnailimage", "", "Capturing clip thumbnails…"},
+    {Where::Start, "thumbnail api capture complete:", "", "Capturing clip thumbnails…"},
+    {Where::Start, "graballstills returned", "", "Grabbing stills…", kEndsGrab},
+    {Where::Start, "album '", " has ", kWaitForExport, kEndsGrab},
+    {Where::Anywhere, "exportstills completed", "", "Exporting stills…", kEndsGrab | kEndsVerify},
+    {Where::Start, "drx removed:", "", "Cleaning temporary files…"},
+    {Where::Start, "exported ", "", "", kEndsGrab | kEndsVerify, exported_text},
+    {Where::Start, "switched current album", "", "Finalising gallery…"},
+    {Where::Whole, "album removed", "", "Cleaning up album…"},
+    {Where::Anywhere, "album cleared", "", "Cleaning up album…"},
+    {Where::Whole, "run_pipeline done", "", "Resolve pipeline finished.", kEndsGrab | kEndsVerify},
+};
+
+bool matches(const LineRule& rule, std::string_view lower) {
+  if (!contains(lower, rule.also)) return false;
+  switch (rule.where) {
+    case Where::Start: return lower.starts_with(rule.phrase);
+    case Where::Anywhere: return contains(lower, rule.phrase);
+    case Where::Whole: return lower == rule.phrase;
+  }
+  return false;
+}
+
+// The marks of every rule that the lowercased line matches.
+unsigned line_marks(std::string_view lower) {
+  unsigned marks = 0;
+  for (const LineRule& rule : kLineRules) {
+    if (matches(rule, lower)) marks |= rule.marks;
+  }
+  return marks;
 }
 
 std::optional<std::uint64_t> digits_number(std::string_view text) {
@@ -149,34 +212,21 @@
     return "Scanning timeline (" + (count && !count->empty() ? *count : std::string("…")) + " clips)…";
   }
   if (contains(l, "clearing album")) return "Clearing previous stills…";
-  if (l.starts_with("grabbing stills")) return "Grabbing stills…";
-  if (l.starts_with("capturing timeline thumbnails via getcurrentclipthumbnailimage")) return "Capturing clip thumbnails…";
-  if (l.starts_with("thumbnail api capture complete:")) return "Capturing clip thumbnails…";
-  if (l.starts_with("graballstills returned")) return "Grabbing stills…";
-  if (l.starts_with("album '") && contains(l, " has ")) return std::string(kWaitForExport);
-  if (contains(l, "exportstills completed")) return "Exporting stills…";
-  if (l.starts_with("drx removed:")) return "Cleaning temporary files…";
-  if (l.starts_with("exported ") && contains(l, " png")) {
-    // The " PNG(s)" replacement is case-sensitive on the original text while the test above is on
-    // the lowered copy. For example, "exported 12 PNG(s) to out" becomes "Exported 12 stills to
-    // out".
-    return replace_all(replace_all(n.text, "exported ", "Exported "), " PNG(s)", " stills");
-  }
-  if (l.starts_with("switched current album")) return "Finalising gallery…";
-  if (l == "album removed" || contains(l, "album cleared")) return "Cleaning up album…";
-  if (l == "run_pipeline done") return "Resolve pipeline finished.";
+  for (const LineRule& rule : kLineRules) {
+    if (!matches(rule, l)) continue;
+    if (!rule.compose) return std::string(rule.text);
+    if (const auto text = rule.compose(n)) return *text;
+  }
   // Any unmatched line is shown as its trimmed, valid-UTF-8 text.
   return n.text;
 }
 
 void track_grab_state(App& app, std::string_view line) {
-  const std::string l = normalise(line).lower;
-  // Set by the grab's start line and cleared by any of the lines map_pipeline_progress treats as
-  // the grab or export finishing. Both lists have to change together.
-  if (l.starts_with("grabbing stills")) {
+  const unsigned marks = line_marks(normalise(line).lower);
+  // The start is tested first: a start line that also holds an end phrase still starts the grab.
+  if (marks & kStartsGrab) {
     app.grabbing = true;
-  } else if (l.starts_with("graballstills returned") || (l.starts_with("album '") && contains(l, " has ")) ||
-             contains(l, "exportstills completed") || l.starts_with("exported ") || l == "run_pipeline done") {
+  } else if (marks & kEndsGrab) {
     app.grabbing = false;
   }
 }
@@ -196,7 +246,7 @@
     app.verify_progress = {*done, *total == 0 ? 1 : *total};
     return;
   }
-  if (contains(l, "exportstills completed") || l.starts_with("exported ") || l == "run_pipeline done") {
+  if (line_marks(l) & kEndsVerify) {
     app.verifying_stills = false;
   }
 }
